The image tests spell out the same two procedures by hand in several places. Four checks of an `EKerbelinError` message each carry their own try, `FAIL()` and catch block, and two drawing tests each rewrite the grey palette to its inverse with the same loop. The repetition hides what each test is about. A call that wrongly succeeds is also reported with a bare failure that does not say which error was expected. State each procedure once, keep every existing expectation, and have a missing error reported with the message that was expected.

Four checks in these tests have the same shape. They enter a try block, make one call, write `FAIL()` in case the call returns, catch `EKerbelinError` and compare `e.what()` with a fixed text. This happens for `bad.SetWidth(3)`, `tc.SetPixelIndex(0, 0, 1)`, `g.ShowFrame(bad)` and `g.AppendToStream(s)`. Only the call and the text carry information, and the rest is scaffolding that a reader has to go through again each time.

The second repetition is the inverse grey palette. Two drawing tests loop over 256 entries, set red, green and blue to `uint8_t(255 - i)`, and then call `g.RebuildPixelStore()`. The cast expression appears three times in each copy. The rebuild belongs to the procedure, because the existing comment says that palette edits take effect only after it. A copy that forgot the call would probably fail in a confusing way.

The error checks also report one kind of failure badly. If `SetWidth` returned normally, the bare `FAIL()` would give a file and line but no hint of the message that should have come. In the `ShowFrame` loop this is worse, because the values 0 and 4 share one `FAIL()` line, so the report would not tell which frame number was accepted.

I want one function that takes the call and the expected text, which I name `ExpectKerbelinError`. It runs the call, and when an `EKerbelinError` arrives it compares the text and returns. If control gets past the try block, nothing was thrown, and it reports a failure that includes the expected text. A function template over the callable is enough, since each caller passes a small lambda and nothing has to be stored.

`EXPECT_THROW` is already used beside these checks, but it looks only at the exception type. Replacing the try blocks with it would drop the message comparisons, which are the reason those blocks exist. `EXPECT_THROW_MESSAGE`-style macros of my own would work too, but a macro has trouble with commas in its arguments, and a function is easier to read and to debug. I leave the neighbouring `EXPECT_THROW` on `tc.GetPixelIndex(0, 0)` alone, because it states no text today and I do not want to add an assumption about one.

`FAIL()` cannot simply move into the shared function with the same effect. It returns from the function that contains it, which today is the test body, and inside a helper it would leave only the helper. I therefore use `ADD_FAILURE()`, which records the failure and lets the test continue. For a passing test this makes no difference. For a failing one the remaining checks still run, so both 0 and 4 are tried even if 0 is wrongly accepted. None of the checks that follow these four places depends on the exception for its memory safety, so continuing is harmless.

The way other exceptions behave must stay as it is. The present blocks catch `EKerbelinError` by const reference, so an exception of an unrelated class escapes to the test framework. The shared function catches the same class in the same way, so a stray `EReadError`, for example, is still reported as an unexpected exception and not as a wrong message.

Take `g.ShowFrame(4)` on the three-frame image as an example. Today the catch block compares the caught text with "Frame 4 does not exist" and passes. With the shared function the loop builds the same string with `std::to_string(bad)`, passes it in, and the same comparison succeeds. If the call did not throw, today's output is a plain failure at the `FAIL()` line, while the new output reads "No EKerbelinError; expected: Frame 4 does not exist".

One thing gets slightly worse: a failure inside a shared function is reported at the line of that function and not at the line of the caller. I accept this because the framework prints the test name, and the expected text appears in both kinds of failure. The texts at the four places differ from one another, and the two frame numbers also give different texts, so the report still identifies the check.

For the palette I add `InvertGreyPalette`, which computes `255 - i` once per entry, writes it to the three colour channels with flags 0, and finishes with `RebuildPixelStore()`. Index 1 becomes 254, so `g.GetPixel(1, 0)` is still `0xFEFEFE`. In the averaging test the block whose average is 240 becomes 255 - 240 = 15, as the existing check expects. The entries written are identical to those of the present loops, and so is the order of writing first and rebuilding afterwards.

The check that `g.Bits()` equals the saved `bits` pointer needs some care. The pointer is taken before the palette is rewritten and compared after the rebuild, and that order must survive. The saved line stays directly above the new call and the comparison stays below it, so the test still pins down that a palette change does not move the pixels. The comment about when palette edits take effect moves to the helper, and a short remark about the buffer and index 1 remains at the check.

Both helpers go into an unnamed namespace ahead of the first test, so they stay local to this source file. I include `<string>` directly because the new signature names `std::string`, even though `Exception.h` already brings it in. No new test case is needed: the four messages, the unchanged buffer, `0xFEFEFE` and the value 15 remain asserted where they are now. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected text temporarily, to see that the shared check really fails.

@@ -16,6 +16,35 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Runs call and expects it to throw EKerbelinError with exactly this text. A call that returns
+// normally is reported with the text that was expected; other exceptions pass through.
+template <class TCall>
+void ExpectKerbelinError(const TCall& call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const EKerbelinError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        return;
+    }
+    ADD_FAILURE() << "No EKerbelinError; expected: " << text;
+}
+
+// Rewrites a 256-entry palette so that index i shows as the grey 255 - i. Palette edits take
+// effect after RebuildPixelStore, so that call is part of the change.
+void InvertGreyPalette(TDibGraphic& g)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = uint8_t(255 - i);
+        g.LogPalette()->palPalEntry[i] = {grey, grey, grey, 0};
+    }
+    g.RebuildPixelStore();
+}
+} // namespace
 
 TEST(DibLayout, ScanLineSizesAndRowAddresses)
 {
@@ -63,12 +92,7 @@
     EXPECT_TRUE(bad.GetEmpty());
     EXPECT_EQ(bad.GetWidth(), 0);
     // Width and height are only set through NewImage; the setter always throws.
-    try {
-        bad.SetWidth(3);
-        FAIL();
-    } catch (const EKerbelinError& e) {
-        EXPECT_STREQ(e.what(), "Dimensions must be change with the NewImage method");
-    }
+    ExpectKerbelinError([&] { bad.SetWidth(3); }, "Dimensions must be change with the NewImage method");
 }
 
 TEST(DibLayout, DefaultPalettes)
@@ -115,12 +139,7 @@
     EXPECT_EQ(tc.ScanLine(0)[6], 0xC0);
     EXPECT_EQ(tc.ScanLine(0)[8], 0xA0);
     // Index access needs a palette, so both index calls throw on the true-colour image.
-    try {
-        tc.SetPixelIndex(0, 0, 1);
-        FAIL();
-    } catch (const EKerbelinError& e) {
-        EXPECT_STREQ(e.what(), "The image does not have a palette");
-    }
+    ExpectKerbelinError([&] { tc.SetPixelIndex(0, 0, 1); }, "The image does not have a palette");
     EXPECT_THROW(tc.GetPixelIndex(0, 0), EKerbelinError);
 
     TDibGraphic bw;
@@ -306,11 +325,8 @@
 
     // Window and level rewrite the palette; drawing follows without a pixel copy.
     uint8_t* bits = g.Bits();
-    for (int i = 0; i < 256; ++i)
-        g.LogPalette()->palPalEntry[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
-    // Palette edits take effect after RebuildPixelStore, which keeps the same pixel buffer; index
-    // 1 now shows as 254 (0xFE).
-    g.RebuildPixelStore();
+    InvertGreyPalette(g);
+    // The pixel buffer is still the same one; index 1 now shows as 254 (0xFE).
     EXPECT_EQ(g.Bits(), bits);
     EXPECT_EQ(g.GetPixel(1, 0), 0xFEFEFEu);
     {
@@ -392,14 +408,8 @@
     g.ShowFrame(3); // same frame: nothing
     EXPECT_EQ(changes, 1);
     // Frames are numbered 1 to FrameCount; 0 and 4 throw and the current frame stays 3.
-    for (int bad : {0, 4}) {
-        try {
-            g.ShowFrame(bad);
-            FAIL();
-        } catch (const EKerbelinError& e) {
-            EXPECT_EQ(std::string(e.what()), "Frame " + std::to_string(bad) + " does not exist");
-        }
-    }
+    for (int bad : {0, 4})
+        ExpectKerbelinError([&] { g.ShowFrame(bad); }, "Frame " + std::to_string(bad) + " does not exist");
     EXPECT_EQ(g.CurrentFrame(), 3);
 
     // Animation advances and wraps.
@@ -434,12 +444,7 @@
     TMemoryStream s;
     // The base class reports one image even for an empty stream, and refuses appending.
     EXPECT_EQ(g.GetImageCount(s), 1);
-    try {
-        g.AppendToStream(s);
-        FAIL();
-    } catch (const EKerbelinError& e) {
-        EXPECT_STREQ(e.what(), "The TDibGraphic format does not support multiple images");
-    }
+    ExpectKerbelinError([&] { g.AppendToStream(s); }, "The TDibGraphic format does not support multiple images");
     RegisterImageExtension("tst", "Test", [] { return std::make_unique<TDibGraphic>(); });
     // Lookup ignores case and a leading dot; the stored extension is upper case without the dot.
     const auto* r = FindImageExtension(".TsT");
@@ -471,9 +476,7 @@
     EXPECT_EQ(qRed(target.pixel(0, 1)), 50);
     EXPECT_EQ(qRed(target.pixel(1, 1)), 240);
     // A window (palette) change shows at once; the pixels are not reduced again.
-    for (int i = 0; i < 256; ++i)
-        g.LogPalette()->palPalEntry[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
-    g.RebuildPixelStore();
+    InvertGreyPalette(g);
     draw();
     // The bottom-right block's average 240 now shows as 255 - 240 = 15.
     EXPECT_EQ(qRed(target.pixel(1, 1)), 15);
